The pop-up tests only ever ask a single tab for windows. A change that gave each tab its own numbering would therefore pass, although two tabs' sign-in windows would then share a label, and windows are addressed by label. Please cover pop-ups opened from several tabs, including tabs of different projects, and check that their labels form one sequence. Also check that accepting a request, before its window features are known, uses up no number. The first title for a plain http address without a port should be pinned as well.

The existing `Popups` test builds an application, makes one handler with `new_window_handler(*app, "p", "pv-k-1")`, and expects the labels `popup-0`, `popup-1` and `popup-2`. That proves the numbers start at zero and go up for one opener. It says nothing about what happens when a second tab asks for a pop-up, because no second handler exists in the test.

The gap matters because the framework addresses windows by label, and `PopupOptions` carries that label from the shell to the framework. The header keeps the counter in one program-wide atomic, `POPUPS`, and promises that numbers are never reused. Suppose someone moved that counter into the handler's closure. The present test would still see `popup-0`, `popup-1`, `popup-2` and pass, while two tabs that each opened a sign-in window would both produce `popup-0`.

To catch that, I make three handlers in one test: `pv-k-1` and `pv-k-2` of project `p`, and `pv-j-1` of project `q`. Two tabs of one project catch a counter kept per handler, and the third opener brings in a second project. I go round the three handlers twice, so each one is asked again after the others have taken numbers. With the shared counter the labels are `popup-0` to `popup-5` in order. With a counter per handler they would be `popup-0` three times and then `popup-1` three times, and the comparison fails. A counter per project fails too, since the third label would be `popup-0` again.

The second case concerns the two steps of `NewWindowHandler`. The platform gives the URL first, which goes to `accept`, and the window features only later, which go to `open`. An accepted request may still turn out to have no size, in which case it becomes a tab and not a pop-up. The number therefore belongs to `open`. I call `accept` twice with `http://signin.test/login`, then `open` once, and expect `popup-0`. If `accept` took a number each time, the label would be `popup-2`. I check that `accept` is set before calling it, because an empty `std::function` would throw and hide the real reason for the failure.

I keep to an http address for the `accept` calls. The handler refuses some schemes, but which ones is decided in `web`, and this file is not the place to guess that list. I also leave out requests without a size: they open a tab on a thread of its own, which probably needs a running application with more state than these tests build. A sized request has neither difficulty, and it is what the pop-up numbering is about.

The title check is small but supports the same scenario. `PopupTitle` has one address with a host, `https://Accounts.Example.test:8443/login?x`, which gives `accounts.example.test`; the other two inputs give `Sign in`. Nothing there pins a plain http address without a port. I expect `popup_title("http://signin.test/login")` to be `signin.test`, and the test of the accept step expects the same literal title on the pop-up itself, so the check there does not depend on calling `popup_title` again.

All three pop-up tests need the same built application, so I put the `fw::Builder().build(...)` call into a helper, `built_app`, which returns the `Result` and leaves the `ASSERT_TRUE(app)` to each test. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change form for little gain. The remark that each test runs in a process of its own moves to the helper, because the absolute numbers in the new tests rely on it just as the old one does.

I considered comparing labels only for being different, which would not depend on the starting number. Exact labels are stronger, since they also catch a skipped number, and they match how the existing test is written. The comment at the top of the file needs to mention the labels too, as it names only the first title of a pop-up.

@@ -1,5 +1,6 @@
 // The link-target script's exact text, the anchor read from an opener's
-// label, and a pop-up's first title.
+// label, a pop-up's first title, and the labels of pop-ups from one opener
+// and from several.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
 
 TEST(PopupTitle, IsTheHostOrSignIn) {
   EXPECT_EQ(popup_title("https://Accounts.Example.test:8443/login?x"), "accounts.example.test");
+  EXPECT_EQ(popup_title("http://signin.test/login"), "signin.test");
   EXPECT_EQ(popup_title("about:blank"), "Sign in");
   EXPECT_EQ(popup_title("data:text/html,hi"), "Sign in");
 }
 
+// The application whose tabs open the pop-ups below. Each test runs in a
+// process of its own, so a test's first pop-up is the program's first.
+fw::Result<fw::App> built_app() { return fw::Builder().build(config::context(config::record())); }
+
 TEST(Popups, NumberFromZeroAndNeverRepeat) {
-  // Each test runs in a process of its own, so this is the program's first
-  // pop-up; the labels come from the handler that the tab views get.
-  auto app = fw::Builder().build(config::context(config::record()));
+  // The labels come from the handler that the tab views get.
+  auto app = built_app();
   ASSERT_TRUE(app);
   auto handler = new_window_handler(*app, "p", "pv-k-1");
   std::vector<std::string> labels;
@@ -64,5 +69,42 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"popup-0", "popup-1", "popup-2"}));
 }
 
+TEST(Popups, ShareOneSequenceAmongOpeners) {
+  auto app = built_app();
+  ASSERT_TRUE(app);
+  // Two tabs of one project and a tab of another: windows are addressed by
+  // label, so no two openers may be given the same one.
+  const fw::NewWindowHandler handlers[] = {
+      new_window_handler(*app, "p", "pv-k-1"),
+      new_window_handler(*app, "p", "pv-k-2"),
+      new_window_handler(*app, "q", "pv-j-1"),
+  };
+  const fw::WindowRequest request{"http://signin.test/login", fw::Rect{0, 0, 420, 380}};
+  std::vector<std::string> labels;
+  for (int round = 0; round < 2; ++round) {
+    for (const fw::NewWindowHandler& handler : handlers) {
+      auto popup = handler.open(request);
+      ASSERT_TRUE(popup) << "round " << round;
+      labels.push_back(popup->label);
+    }
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"popup-0", "popup-1", "popup-2", "popup-3",
+                                              "popup-4", "popup-5"}));
+}
+
+TEST(Popups, TakeNoNumberUntilTheyOpen) {
+  auto app = built_app();
+  ASSERT_TRUE(app);
+  auto handler = new_window_handler(*app, "p", "pv-k-1");
+  const fw::WindowRequest request{"http://signin.test/login", fw::Rect{0, 0, 420, 380}};
+  // An accepted request may still turn out to have no size and become a tab.
+  ASSERT_TRUE(handler.accept);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(handler.accept(request.url));
+  auto popup = handler.open(request);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->label, "popup-0");
+  EXPECT_EQ(popup->title, "signin.test");
+}
+
 }  // namespace
 }  // namespace tavo::browser
